Copying a command table can lose commands without anyone noticing. Assignment empties the destination first and then ignores whether each command could be added, so when memory runs out the copy comes back short and looks valid. Settings saved from such a copy would be missing commands.

A table copy should be complete or not happen: on lack of memory it throws std::bad_alloc and an assigned-to table keeps its commands. Old and new commands may briefly coexist in memory.

Also bring together the chain bookkeeping now spelled out separately in insertion, removal and clearing, with their results unchanged.

The assignment operator calls Clear on the destination and then calls Insert for each entry in other.m_order. Insert reports failure through its return value: 1 for success, 0 when memory runs out. The loop discards that value. If one entry cannot be allocated, the loop moves on to the next one, and the operator returns *this as if everything had worked.

The damage is twofold. The destination's previous commands are gone before the first new one exists, and the new contents can have a hole anywhere in the order. The copy constructor has the same weakness, because it only assigns to *this. A caller has no signal, short of comparing GetCount on both tables, that the copy is incomplete.

Take a destination holding "x" and a source holding "ab", "ac" and "b", where only the second entry allocation fails. Today Clear frees "x", Insert adds "ab", Insert returns 0 for "ac", and Insert adds "b". The destination ends up with "ab" and "b", and no exception is raised. With the change, the failure on "ac" leaves the operator as std::bad_alloc, the finished copy of "ab" is freed, and the destination still holds "x".

The smallest repair would be to test Insert's result inside the loop and throw when it is 0. That ends the silence, but the destination has already been emptied, so the caller loses its old commands anyway. In the copy constructor it would also leak: when a constructor throws, the destructor of that object does not run, and m_order is a vector of raw pointers, so the entries inserted so far would never be deleted.

I therefore split assignment into a part that can fail and a part that cannot. The first part copies every entry into a holder that belongs to no table. The second part swaps the holder's vector with m_order and rebuilds the chains. Allocation happens only in the first part, and the destination is not touched until it is over.

The holder is a small class, CDetachedEntries, whose destructor frees whatever it holds. That covers both outcomes. If CopyFrom throws, the holder has the finished copies and deletes them. If it succeeds, the swap leaves the destination's previous entries in the holder, and they are deleted when the scope ends. No catch block is needed, and the original std::bad_alloc reaches the caller unchanged.

CopyFrom reserves room for the whole source order before it makes the first entry. That matters for ownership as well as speed: push_back then has no reason to reallocate, so a freshly created entry cannot be stranded between new and the vector. If the CCommandEntry copy constructor throws while copying the word or the lines, the new expression gives the block back itself.

An alternative is a vector of std::unique_ptr, released into m_order one by one. It would need a second vector of raw pointers allocated up front, because m_order stores CCommandEntry*. Holding raw pointers of the same type lets a plain vector swap do the transfer, and that swap cannot fail.

The chains cannot be copied from the source, because their pointers refer to the source's entries. They are rebuilt by walking the new order and putting each entry at the head of its chain. If "ab" comes before "ac" and both belong to one bucket, the chain reads "ac" then "ab". That is the newest-first result that inserting in the source's order gives today, so completion results taken from a copied table keep their sequence.

Linking at the head is thus needed both for a single insertion and for a whole order. I move that step out of Insert into LinkAtHead and use it in both places. Unlinking in Remove and resetting the heads in Clear concern the same structure, so they become UnlinkFromChain and ResetChains beside it. Insert still reserves before linking, and Remove still unlinks before it erases the slot and deletes the entry, so those operations give the same results as before.

The self-assignment check stays, but its comment has to change. Today the check prevents Clear from freeing the source before it is read. With the copy made first, self-assignment would be correct even without the check, and would merely replace every entry with an equal one. Skipping it still saves that work and keeps pointers to the entries valid.

There are two costs. While the assignment runs, the old and the new entries exist together, so peak memory is higher than when the old ones are freed first. That is the price of being able to keep them. Also, copying can now throw where it used to return quietly. The property page for commands probably works on a copied table, and whether each place that copies one lets std::bad_alloc end in a sensible message still has to be checked. An exception there is still better than a shortened table that may later be saved.

An empty source needs no special case. CopyFrom reserves nothing and adds nothing, the swap moves the old entries into the holder, and the chain heads are reset to null. The vector that arrives in m_order may have no spare capacity, and Insert deals with that because it compares size with capacity and reserves 16 slots for an empty order.

A test should use SetSmallBlockFaultHook to fail the second entry allocation while assigning the three-command source above. It should expect std::bad_alloc, a destination that still finds "x" and has a count of 1, and an unchanged source. The same hook on copy construction should give the exception, with a leak checker confirming that nothing is left behind. A successful copy should compare equal to its source, return prefix matches newest first, and still allow removal from the head, middle and tail of a chain, since those removals exercise the rebuilt prev and next links.

@@ -4,7 +4,9 @@
  * word. Insert puts a copy at the head of its chain and at the end of the order; Remove unlinks an
  * entry from both before freeing it; Clear frees all of them and empties every chain head. Find
  * and FindByPrefix walk a single chain. Words compare with ASCII letters folded and double-byte
- * characters byte for byte. Copying and IsEqual go by the order.
+ * characters byte for byte. IsEqual goes by the order, and so does copying, which is all or
+ * nothing: every entry is copied apart from the table before the table changes, so that running out
+ * of memory throws std::bad_alloc and leaves the table as it was.
  */
 #include "CommandTable.h"
 
@@ -51,6 +53,83 @@
     return '"' + GetProgramPath() + '"';
 }
 
+// The chain heads of a table, one per BucketIndex.
+using ChainHeads = CCommandEntry*[CCommandTable::kBucketCount];
+
+// Puts entry before the first entry of the chain that starts at head. Whatever links entry had are
+// overwritten.
+void LinkAtHead(CCommandEntry*& head, CCommandEntry* entry) noexcept
+{
+    entry->next = head;
+    entry->prev = nullptr;
+    if (head != nullptr)
+        head->prev = entry;
+    head = entry;
+}
+
+// Takes entry out of the chain that starts at head; its neighbours are joined. The entry itself is
+// neither changed nor freed.
+void UnlinkFromChain(CCommandEntry*& head, CCommandEntry* entry) noexcept
+{
+    if (entry->next != nullptr)
+        entry->next->prev = entry->prev;
+    if (entry->prev != nullptr)
+        entry->prev->next = entry->next;
+    // A removed chain head passes the head on to its successor.
+    if (head == entry)
+        head = entry->next;
+}
+
+// Makes every chain empty without looking at the entries, which may already be freed.
+void ResetChains(ChainHeads& heads) noexcept
+{
+    for (CCommandEntry*& head : heads)
+        head = nullptr;
+}
+
+// Builds the chains anew from order. Each entry goes to the head of its chain, so every chain ends
+// up newest first, as if the entries had been inserted one by one.
+void RebuildChains(ChainHeads& heads, const std::vector<CCommandEntry*>& order) noexcept
+{
+    ResetChains(heads);
+    for (CCommandEntry* entry : order)
+        LinkAtHead(heads[CCommandTable::BucketIndex(entry->word)], entry);
+}
+
+// Frees the entries and empties the vector that owned them.
+void FreeEntries(std::vector<CCommandEntry*>& entries) noexcept
+{
+    for (CCommandEntry* entry : entries)
+        delete entry;
+    entries.clear();
+}
+
+// Entries that belong to no table: first the copies being made for one, then, after Swap, the
+// entries they replaced. Whatever is held at the end is freed.
+class CDetachedEntries {
+public:
+    CDetachedEntries() = default;
+    CDetachedEntries(const CDetachedEntries&) = delete;
+    CDetachedEntries& operator=(const CDetachedEntries&) = delete;
+    ~CDetachedEntries() { FreeEntries(m_entries); }
+
+    // Adds an unlinked copy of each entry of order, in that order. std::bad_alloc when memory runs
+    // out; the copies made so far are then freed with this object.
+    void CopyFrom(const std::vector<CCommandEntry*>& order)
+    {
+        // With the room made first, push_back cannot throw and lose the entry just made.
+        m_entries.reserve(m_entries.size() + order.size());
+        for (const CCommandEntry* entry : order)
+            m_entries.push_back(new CCommandEntry(*entry));
+    }
+
+    // Trades the entries held here for those of order.
+    void Swap(std::vector<CCommandEntry*>& order) noexcept { m_entries.swap(order); }
+
+private:
+    std::vector<CCommandEntry*> m_entries;  // owns the entries
+};
+
 }  // namespace
 
 bool IsSameWord(const std::string& a, const std::string& b)
@@ -74,17 +153,21 @@
 
 CCommandTable::CCommandTable(const CCommandTable& other)
 {
+    // The destructor does not run when this throws, and need not: the table is then still empty.
     *this = other;
 }
 
 CCommandTable& CCommandTable::operator=(const CCommandTable& other)
 {
-    // Without this check, Clear would free the source's entries before they were copied.
+    // Copying a table to itself would only replace each entry by an equal one.
     if (this != &other) {
-        Clear();
-        // Inserting in the source's order keeps that order, and each chain ends up newest first.
-        for (const CCommandEntry* entry : other.m_order)
-            Insert(*entry);
+        // Everything that can fail happens here, while this table still has its own entries.
+        CDetachedEntries entries;
+        entries.CopyFrom(other.m_order);
+        // Nothing below can fail. The old entries go to the detached ones and are freed with them
+        // at the end of this block, when no chain leads to them any more.
+        entries.Swap(m_order);
+        RebuildChains(m_buckets, m_order);
     }
     return *this;
 }
@@ -97,7 +180,7 @@
 int CCommandTable::Insert(const CCommandEntry& source)
 {
     try {
-        // The entry's copy constructor takes only the word and lines; the links are set below.
+        // The entry's copy constructor takes only the word and lines; LinkAtHead sets the links.
         auto entry = std::make_unique<CCommandEntry>(source);
         // Capacity grows before any linking, doubling from 16, so push_back cannot throw once the
         // entry is in a chain. If reserve throws, unique_ptr frees the entry and the table is
@@ -105,12 +188,7 @@
         if (m_order.size() == m_order.capacity())
             m_order.reserve(m_order.empty() ? 16 : m_order.size() * 2);
         // Nothing below can fail.
-        CCommandEntry*& head = m_buckets[BucketIndex(entry->word)];
-        entry->next = head;
-        entry->prev = nullptr;
-        if (head != nullptr)
-            head->prev = entry.get();
-        head = entry.get();
+        LinkAtHead(m_buckets[BucketIndex(entry->word)], entry.get());
         // Ownership moves to m_order only after push_back has succeeded.
         m_order.push_back(entry.release());
         return 1;
@@ -137,14 +215,7 @@
         CCommandEntry* entry = *it;
         if (!IsSameWord(entry->word, word))
             continue;
-        if (entry->next != nullptr)
-            entry->next->prev = entry->prev;
-        if (entry->prev != nullptr)
-            entry->prev->next = entry->next;
-        CCommandEntry*& head = m_buckets[BucketIndex(entry->word)];
-        // A removed chain head passes the head on to its successor.
-        if (head == entry)
-            head = entry->next;
+        UnlinkFromChain(m_buckets[BucketIndex(entry->word)], entry);
         m_order.erase(it);
         delete entry;
         return 1;
@@ -192,12 +263,9 @@
 
 void CCommandTable::Clear()
 {
-    for (CCommandEntry* entry : m_order)
-        delete entry;
-    m_order.clear();
+    FreeEntries(m_order);
     // The entries are already freed, so the heads are only reset.
-    for (CCommandEntry*& head : m_buckets)
-        head = nullptr;
+    ResetChains(m_buckets);
 }
 
 bool CCommandTable::IsEqual(const CCommandTable& other) const
